The load client repeats itself in two places. The HTTP request and the command run each carry their own copy of the loop that reads to the end and times the first byte, so a fix to one is easily missed in the other. The summary also copies and sorts the same list of times again for each percentile it prints, and repeats the conversion to milliseconds. Have the reading and timing in one place, and sort each list of times once. The JSON, the meaning of each figure and what counts as a failure must stay as they are.

The client measures two kinds of request, one over HTTP and one by running a command, and both need the same thing: read a descriptor until it ends and note how long the first byte took. At present each of them has its own loop for that, with its own 65536-byte buffer and its own `n <= 0` check. These loops produce the numbers the tool exists to print, so if they ever drift apart, the two modes are no longer comparable and nothing would say so.

The loops already differ in small ways that carry no meaning. The HTTP one calls `recv` with flags 0, the command one calls `read`. The HTTP one remembers the first chunk in a `bool first`, the command one uses `bytes == 0`. On a connected stream socket, `recv` without flags behaves as `read` does, so one call serves both descriptors. Since a chunk is only counted when `n` is above zero, `bytes == 0` is true exactly until the first chunk has been counted, which is what `first` expresses.

There is one real difference: the HTTP side needs the text of the response, because it searches it for the header and checks the length, while the command side only needs to know how many bytes came. I could return a string in both cases and let the command side ask for its size. That would make the client store all the output of every command, and the cost of growing that string would fall inside the time being measured. So the shared function, `drain`, takes a pointer to a string and appends only when the pointer is not null. It returns the byte count.

`drain` also takes the start time and the `timing` to fill in, so the first-byte time is recorded in the loop itself, right after the first successful read and before anything is appended. That is the order both loops have today. Having the caller work out the first-byte time afterwards is not possible, because by the time the function returns, the whole output has been read.

With `first` gone, the condition that accepts an HTTP response loses its leading `first &&`. That test is redundant already: `head_end` can only differ from `npos` if the blank line was found in `got`, and `got` is only filled from chunks that also set `first`. If the connection fails or closes without sending anything, `got` is empty, `head_end` is `npos`, and the response is refused just as before.

Take a response that arrives as a chunk of 100 bytes followed by one of 50. Today the first chunk sets `o.t.first_byte` and `first`, the second is only appended, and `got` ends at 150 bytes. With `drain`, the first chunk finds `bytes` at 0 and sets the first-byte time, `bytes` becomes 100, the second chunk leaves the time alone, and `got` again holds 150 bytes. For a command that writes the same two chunks, `bytes` comes back as 150 in both versions and nothing is stored.

In the command run, reading must still happen only when the spawn succeeded, so `bytes` becomes the result of `drain` when `spawned == 0` and 0 otherwise. The parent's write end still has to be closed first. The comment there speaks of a loop that will no longer stand in that function, so it has to name `drain` instead. The HTTP comment about the end of the stream stays at the call, because it explains that particular request, while the remark that an error also ends the reading belongs with `drain`.

The other repetition is in the summary. `percentile` takes its vector by value and sorts it, and the final `printf` calls it five times: twice for `first` and three times for `total`. That makes five copies and five sorts of only two lists, and each call is also multiplied by 1000. This happens after the clients have finished, so it does not distort the measurements, but it is needless work on a long run and the multiplication is easy to forget when a figure is added.

I split this into two jobs. `sorted_ms` picks one member of `timing` from each entry, converts it to milliseconds and sorts the result once. `percentile` then takes a constant reference and only picks a value, and its comment states that the list must be in ascending order. A pointer to member lets the same function build both lists, which also replaces the loop in `main` that fills them side by side. Sorting in `main` while keeping `percentile` otherwise as it is would also work, but it would leave the same two steps written out twice there.

The printed values do not move. Suppose three requests have totals of 0.030, 0.010 and 0.020 seconds. Today the call for 0.5 sorts a copy, computes 0.5 * 2 + 0.5 = 1.5, takes index 1, and 1000 * 0.020 prints as 20.00. The call for 0.99 computes 2.48, takes index 2 and prints 30.00. Afterwards the list is 10, 20, 30 from the start, and the same indices give 20.00 and 30.00. Each selected value is still the same double multiplied by 1000 once, so there is not even a rounding difference.

With no successful request, `sorted_ms` returns an empty list and `percentile` still returns 0, so the summary prints zeros as it does now. The index calculation needs no attention, because it never depended on where the sorting took place. The risk I do introduce is that someone later passes an unsorted list to `percentile`, which is why the requirement belongs in its comment.

A test should pin down behaviour at the level of the program. A command that writes and exits with 0 should count as a request, and one that exits with 0 without writing anything should count as an error, since `bytes` is 0. An HTTP response sent in two parts with a pause between them should give a first-byte time clearly below the total. In the JSON, each p50 should never exceed its p99, and `total_p99_ms` should never exceed `total_max_ms`.

@@ -49,6 +49,22 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Reads fd to its end and returns the number of bytes. The time from start to the first of them
+// goes into t, and the bytes themselves into keep unless it is null. An error ends the reading just
+// as the end of the stream does, so the caller must judge whether the output is whole.
+std::size_t drain(int fd, clock_type::time_point start, timing &t, std::string *keep) {
+  char buffer[65536];
+  std::size_t bytes = 0;
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    if (bytes == 0) t.first_byte = since(start);
+    bytes += static_cast<std::size_t>(n);
+    if (keep != nullptr) keep->append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // One POST over a new connection; ok when the status is 200 and the body
 // is as long as its Content-Length says.
 outcome http_once(int port, const std::string &request) {
@@ -62,26 +78,15 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
-  bool first = false;
   // A send that takes only part of the request counts as a failure, since nothing is then read and
   // ok stays false. MSG_NOSIGNAL turns a connection closed by the server into an error instead of
   // a signal that would end the whole client.
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      // The request asks for the connection to be closed, so the end of the stream marks the end
-      // of the response. An error ends the loop too, and the length check below finds a body that
-      // was cut short.
-      if (n <= 0) break;
-      if (!first) {
-        o.t.first_byte = since(start);
-        first = true;
-      }
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The request asks for the connection to be closed, so the end of the stream marks the end of
+    // the response. The length check below finds a body that an error cut short.
+    drain(fd, start, o.t, &got);
   }
   close(fd);
   o.t.total = since(start);
@@ -89,7 +94,7 @@
   const std::size_t length_at = got.find("Content-Length: ");
   // The length must stand before the blank line, so that the same words inside a body are not
   // taken for the header.
-  if (first && head_end != std::string::npos && got.compare(0, 12, "HTTP/1.1 200") == 0 &&
+  if (head_end != std::string::npos && got.compare(0, 12, "HTTP/1.1 200") == 0 &&
       length_at != std::string::npos && length_at < head_end) {
     const unsigned long long length = std::strtoull(got.c_str() + length_at + 16, nullptr, 10);
     // With 150 bytes received and the blank line starting at 96, the body is 150 - 96 - 4 = 50
@@ -114,19 +119,10 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's own write end has to go before the loop, or read would never see the end of the
-  // output.
+  // The parent's own write end has to go before the call to drain, which would otherwise never see
+  // the end of the output.
   close(out[1]);
-  std::size_t bytes = 0;
-  if (spawned == 0) {
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (bytes == 0) o.t.first_byte = since(start);
-      bytes += static_cast<std::size_t>(n);
-    }
-  }
+  const std::size_t bytes = spawned == 0 ? drain(out[0], start, o.t, nullptr) : 0;
   close(out[0]);
   int status = 1;
   // Waits only after the output is drained, because a child facing a full pipe would not exit. The
@@ -137,11 +133,19 @@
   return o;
 }
 
-// Takes its own copy of the values because it sorts them. An empty list gives 0, so a run without
-// successes still prints a summary.
-double percentile(std::vector<double> v, double p) {
+// One of the two times of every entry in done, in milliseconds and in ascending order.
+std::vector<double> sorted_ms(const std::vector<timing> &done, double timing::*field) {
+  std::vector<double> v;
+  v.reserve(done.size());
+  for (const timing &t : done) v.push_back(1000 * t.*field);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Needs v in ascending order. An empty list gives 0, so a run without successes still prints a
+// summary.
+double percentile(const std::vector<double> &v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   // Picks the nearest measured value and does not interpolate. For ten values, p 0.5 gives 0.5 * 9
   // + 0.5 = 5, the sixth value, and p 0.99 gives 9.41, so index 9.
   const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -222,11 +226,8 @@
   // After the joins no thread touches done, so it is read below without the lock.
   for (std::thread &t : threads) t.join();
   const double elapsed = since(start);
-  std::vector<double> first, total;
-  for (const timing &t : done) {
-    first.push_back(t.first_byte);
-    total.push_back(t.total);
-  }
+  const std::vector<double> first = sorted_ms(done, &timing::first_byte);
+  const std::vector<double> total = sorted_ms(done, &timing::total);
   // The rate divides by the measured time and not by the requested one, because late requests are
   // counted as well. Failures appear only under errors.
   std::printf(
@@ -234,7 +235,7 @@
       "\"requests_per_second\": %.1f, \"first_byte_p50_ms\": %.2f, \"first_byte_p99_ms\": %.2f, "
       "\"total_p50_ms\": %.2f, \"total_p99_ms\": %.2f, \"total_max_ms\": %.2f}\n",
       clients, elapsed, done.size(), failed.load(), static_cast<double>(done.size()) / elapsed,
-      1000 * percentile(first, 0.5), 1000 * percentile(first, 0.99), 1000 * percentile(total, 0.5),
-      1000 * percentile(total, 0.99), 1000 * percentile(total, 1.0));
+      percentile(first, 0.5), percentile(first, 0.99), percentile(total, 0.5),
+      percentile(total, 0.99), percentile(total, 1.0));
   return failed.load() == 0 ? 0 : 1;
 }
